TScaleBar::advanceTo draws the progress bar one pixel column at a time, with a separate draw and repaint request for every column. In a text search over few files, one call can therefore cause a hundred or more of them. Please make one advanceTo call draw its newly filled part in one go. The column where it stops must stay exactly as it is now, for whole and fractional steps.

showForScreen also paints the old progress and then the empty bar over it. It should show the empty bar straight away, without painting the old progress first.

The cost sits in the loop at the end of advanceTo. It calls step() until the filled width passes k/total of the bar, and each step() on the bar's screen whose column lies within the full picture calls drawInto for a rectangle one pixel wide. According to the comment that opens the file, drawing goes into the dialog's background picture and comes with a repaint request for the changed area. So every single column pays for a complete draw, although the columns that one call fills always lie next to each other.

How much this matters depends on the caller. The archive code reports progress in thousandths, so each of its calls probably moves the bar by a column at most, and little changes there. The text search passes i + 1 and the number of files n. With few files each call jumps a long way, and with a single file one call fills the whole bar.

Take a bar 200 wide, a full picture of the same width, and advanceTo(2, 4) starting from the empty bar. At present stepSize is 50, so the loop runs while the filled width is at most 100. That is 101 steps and 101 calls to drawInto, and m_column ends at kX+101. With the new code the target width is the floor of 100 plus 1, which is 101. There is one drawInto call for a rectangle 101 columns wide, and m_column again ends at kX+101.

The stopping column is the part I must not disturb, because column() is public and the search relies on the bar growing the same way as before. The loop stops at the first whole number strictly greater than k * stepSize, and that number is the floor of the product plus one. I keep the same double expression for the step size and multiply it by k in the same way, so rounding cannot move the result. A fractional step shows this: with 200 columns and advanceTo(1, 3) the limit is about 66.67, the loop stops at 67, and the floor of 66.67 plus one is also 67.

The loop also does nothing when the bar has already passed the target, for instance when the same k arrives twice or a smaller k follows a larger one. The closed form needs an explicit check for that, otherwise it would move the bar backwards. I therefore return when the target width is not greater than the current one. This happens before onScreen() is asked, just as the loop never reaches step() in that case. The existing guard for total <= 0 stays in front of the division.

The end of the bar needs care, because the loop goes one column past it. After advanceTo(2, 4), a call of advanceTo(4, 4) moves the width from 101 to 201, while the pictures have only columns 0 to 199. Today step() compares the source column with m_full.width() and skips the draw for column 200, but still counts it. The new run has to be cut at the width of the picture in the same way, so it covers columns 101 to 199, which is 99 columns. m_column still becomes kX+201.

I put that cutting into a small file-local function that takes a half-open range of columns and returns the source rectangle. step() can use it as well, with a range of one column, so the bounds rule lives in one place. If the range lies wholly outside the picture, the rectangle is empty and drawInto has to ignore it, which the new comment records. Both helpers stay in the unnamed namespace because they need no member state, and the header does not have to change.

One alternative is to keep the loop and only collect the columns, drawing after it ends. That gives the same picture, but it still counts up to a number that can be computed directly. Another is to have step() call advanceTo, but step() means exactly one more column, whatever the total is, so that would twist its meaning. I leave step() as a public operation with its present result.

showForScreen has the same kind of waste. When a dialog is set, it paints the full picture up to m_column and the empty picture for the rest, and then calls reset(), which the header documents as the return to the empty bar. With equal picture widths the first two draws are covered at once. If the full picture is wider than the empty one, the leftover progress can even stick out beyond the empty bar. I drop those two draws and let reset() do the painting.

The screen callback is now asked once for each advanceTo call that moves the bar, instead of once per column. I see no reason for the screen to change within one such call, since nothing in the loop hands control back to the caller. Away from the bar's screen, the column still moves and nothing is drawn, as before.

A test should compare two bars on separate backgrounds: one driven by advanceTo, the other by step() until both columns agree, and then require equal images. It should cover a whole step, the fractional 1 of 3, a repeated k, and k equal to total, where the column ends one past the bar. A further check can advance the bar, call showForScreen again, and expect the empty picture and a column of kX.

@@ -1,10 +1,10 @@
 /*
  * Draws a progress bar into a dialog's composed background picture and asks the dialog to repaint
  * only the changed area. The bar uses two pictures from the resource pack: an empty bar and a full
- * bar. showForScreen loads both pictures when the screen callback reports kScreen, redraws the
- * current fill and then calls reset(); it drops the pictures once that screen is left. step copies
- * one column of the full picture at m_column and moves on by one column. advanceTo calls step
- * until the filled width reaches k/total of the bar.
+ * bar. showForScreen loads both pictures when the screen callback reports kScreen and then calls
+ * reset(), which paints the empty bar; it drops the pictures once that screen is left. step copies
+ * one column of the full picture at m_column and moves on by one column. advanceTo moves m_column
+ * until the filled width is past k/total of the bar and copies the new columns in one piece.
  */
 #include "skin/TScaleBar.h"
 
@@ -12,6 +12,8 @@
 
 #include <QPainter>
 #include <QWidget>
+
+#include <cmath>
 
 namespace {
 
@@ -23,6 +25,23 @@
     if (!bytes)
         return {};
     return QImage::fromData(*bytes);
+}
+
+// The columns from `from` up to, but not including, `to`, cut to the width of the picture. The
+// rectangle is empty when the picture has none of them. drawInto ignores an empty rectangle.
+QRect columnRun(const QImage& picture, int from, int to) {
+    const int first = qMax(0, from);
+    const int end = qMin(to, picture.width());
+    return QRect(first, 0, end - first, picture.height());
+}
+
+// The filled width that belongs to k of total on a bar `width` columns wide: the smallest whole
+// number of columns that is greater than k/total of the bar.
+// Example: width = 200 and total = 4 give stepSize = 50, so k = 2 gives 101. With total = 3 and
+// k = 1 the limit is about 66.67, which gives 67.
+int filledWidthFor(int k, int total, int width) {
+    const double stepSize = double(width) / double(total);
+    return int(std::floor(double(k) * stepSize)) + 1;
 }
 
 } // namespace
@@ -58,14 +77,8 @@
         m_full = loadPicture(m_pack, kFullPicture);
         m_right = kX + m_empty.width();
         m_bottom = kY + m_empty.height();
-        if (m_dialog) {
-            // Example: m_column = kX+10 with a full picture 100 wide gives filled = 10. Columns 0
-            // to 9 come from the full picture and columns 10 to 99 from the empty one.
-            const int filled = qBound(0, m_column - kX, m_full.width());
-            drawInto(m_full, QRect(0, 0, filled, m_full.height()), QPoint(kX, kY));
-            drawInto(m_empty, QRect(filled, 0, m_empty.width() - filled, m_empty.height()),
-                     QPoint(kX + filled, kY));
-        }
+        // A showing starts from the empty bar whatever m_column was before, so the painting is
+        // left to reset().
         reset();
     } else if (m_previousScreen == kScreen) {
         // Only when the bar's screen is left: a second showing on the same
@@ -85,8 +98,7 @@
 void TScaleBar::step() {
     if (onScreen()) {
         const int source = m_column - kX;
-        if (source >= 0 && source < m_full.width())
-            drawInto(m_full, QRect(source, 0, 1, m_full.height()), QPoint(m_column, kY));
+        drawInto(m_full, columnRun(m_full, source, source + 1), QPoint(m_column, kY));
     }
     ++m_column;
 }
@@ -94,9 +106,17 @@
 void TScaleBar::advanceTo(int k, int total) {
     if (total <= 0)
         return;
-    // Example: the bar is 200 wide and total = 4, so stepSize = 50. advanceTo(2, 4) steps while
-    // column-kX <= 100, so m_column stops at kX+101.
-    const double stepSize = double(m_right - kX) / double(total);
-    while (double(m_column - kX) <= double(k) * stepSize)
-        step();
+    const int from = m_column - kX;
+    const int to = filledWidthFor(k, total, m_right - kX);
+    // The bar never moves back: a repeated or smaller k changes nothing.
+    if (to <= from)
+        return;
+    // Example: the bar is 200 wide and empty. advanceTo(2, 4) draws columns 0 to 100 with one
+    // call and leaves m_column at kX+101. At k = total m_column ends one past the bar; columnRun
+    // cuts off what the full picture does not have.
+    if (onScreen()) {
+        const QRect run = columnRun(m_full, from, to);
+        drawInto(m_full, run, QPoint(kX + run.x(), kY));
+    }
+    m_column = kX + to;
 }
